GridView's columns, cellSize, spacing and padding are public fields, but changing one while the grid has items leaves shown cells at their old place and size until setItemCount() rebinds everything. Meanwhile, newly shown cells use the new layout, so the two can overlap, and the content keeps its old height. The grid should pick up such changes at its next refresh without rebinding items that stay in view. If the content's height changes, the first item in view should hold its place as far as scrolling allows, and a grid at its start should stay there. Shown cells moved or resized by other code return to their place.

The layout of this grid is described by plain public fields, so nothing runs when a page assigns a new value to columns or cellSize. The grid only acts on them where it happens to read them. place() reads them when a cell is handed to an item, and setItemCount() reads them through contentHeight() when it sizes the content. Between those two moments a changed field has only half an effect.

The cause is in refreshVisible(). Its fill loop skips every index for which cellOf(i) finds a cell, so a cell that is already shown keeps the position and size it got when it was handed out. An index without a cell goes through place() and gets the new layout. The content's height is not touched there at all, because only setItemCount() calls setSize().

Take 20 items in 2 columns, cells of 480 by 560, spacing of 40 both ways, no padding, a view 1500 high and a scroll offset of 1400. Row 2 starts at 1200, so items 4 to 9 are shown. Now columns becomes 4. visibleRange() probably answers 8 to 19, so items 4 to 7 are recycled, 8 and 9 keep their cells, and 10 to 19 get freshly placed ones. Item 8 still sits at x -500 and y -2400 from the content's top centre, and item 17 in the new layout is placed at exactly that point, so one covers the other. The content also remains 5960 high, although five rows need only 2960.

The existing way out is to call setItemCount() with the same count. It does repair the layout, but it recycles and binds every cell in use, which for a page with pictures probably means letting go of them and loading them again. It also leaves the scroll offset where it was, so after a change of columns the user looks at different items. I want a layout change to cost only the placement of the cells, with callbacks only for items that enter or leave the view.

The straightforward design would remember the last layout in a member and compare against it. That needs a new field in the class declaration, and I would rather keep this inside the implementation. It is also unnecessary, because the old layout is still recorded in the objects themselves: each shown cell carries its old anchoredPosition and sizeDelta, and the content carries its old height. So refreshVisible() can simply place every shown cell again, and compare the content's height with contentHeight(count_).

Placing on every refresh sounds wasteful, but it amounts to a few assignments for each cell in view, and the grid keeps no more than a screenful of those. Comparing first and placing only on a difference would do about the same arithmetic and need a tolerance for positions as well. The unconditional form has one visible consequence: if other code moves or resizes a shown cell's root, the next refresh puts it back. That fits the grid's role, since it is the grid that sizes and places cells. Animating the scale of a cell is unaffected, because place() does not touch the scale.

At present place() takes itemRect(), subtracts half the content's width and adds the cell's height back, which undoes what itemRect() has just computed. I want one formula for the top left corner measured from the content's top centre, and cornerOf() gives it. place() uses it directly and itemRect() shifts it by half the width and down by the cell's height. For a content 2000 wide, a corner at x 50 still gives an itemRect x of 1050. The corner is also what I need for the scroll position, and it does not depend on the content's width.

When the height changes, the same offset points at another part of the list, so something has to hold still. I choose the first item in view, which is the lowest shown index whose lower edge lies below the viewport's top edge. anchorInView() must find it before anything moves, because it reads the old positions from the cells. In the example that is item 4, with 200 of its 560 units above the edge. In 4 columns it starts at 600, so the new offset is 800 and the same part of item 4 stays hidden. The range then probably becomes 4 to 15, which means items 4 to 9 keep their cells and only 10 to 15 are bound.

The hidden part has to be kept as a share of the height and not as a distance. If cells shrink from 560 to 280 in the same 2 columns, 200 units would hide most of the smaller item, and with a still smaller cell the item would leave the view altogether. As a share, 200 / 560 of 280 is 100, so item 4, now starting at 640, gives an offset of 740. When the view's top edge lies in a gap or in the padding instead, the distance down to the item is kept as it is, because no part of that item is hidden. The division is safe, since it is reached only for a cell whose top is above the edge and whose bottom is below it.

The start of the list needs its own rule. If the offset is 0 and paddingTop grows from 20 to 120, holding item 0 still would scroll the new padding out of view. So an offset of 0 or less yields no item to keep, and the grid stays at its start with the first row at 120. This also makes scrollToStart() right straight after a layout change, since the refresh it triggers finds the content at the top. The move itself goes through scrollBy(), which keeps the content inside its bounds, so near the end of the list the item may not hold its place exactly.

If the height does not change, I leave the scroll offset alone. Changing only spacing.x moves cells sideways, and there is nothing to compensate. It also means that a single cell displaced by other code cannot drag the scroll position along when it is put back. The height comparison needs a small tolerance, because rect() may not return exactly the height that setSize() was given. I take 0.1 units, and a smaller difference is left alone.

The height check runs only while count_ is above 0. A grid that has not been given any items yet should not resize a content that its page may have set up in some other way. setItemCount() keeps its present behaviour: it recycles every cell first, so the refresh at its end finds no shown cell to hold in place, and everything is bound anew. The sizing it does is the same as the one refreshVisible() now needs, so both call fitContent().

The order inside refreshVisible() matters. The item to keep is read first, then the content is sized, the cells are placed and the content is scrolled, and only then does visibleRange() run. In that order the recycling and the fill loop see the final offset, and an item that is in view both before and after is never released. If the range were taken earlier, the example would recycle items 4 to 7 and bind them again. None of the new steps calls createCell, bindCell or recycleCell, so they add no new way for a callback to interfere with the loop over cells_.

A test should change columns on a scrolled grid, call refreshVisible(), and check that each shown cell matches its itemRect(), that the content has the new contentHeight(), and that no item shown before and after was bound or recycled. A second one should shrink cellSize.y with an item partly scrolled out and check the offset, and a third should grow paddingTop at the start and expect an offset of 0. One limit is worth knowing: going from 2 columns to 4 and back can settle on a neighbouring row, because the first item in view may be a different one by then. I accept that, since remembering an earlier item would need state that goes stale as soon as the user scrolls.

@@ -4,6 +4,10 @@
  * which indices show, recycles the cells outside that range and hands spare or newly created ones
  * to indices without a cell. A cell whose index is -1 is spare: hidden, but kept for reuse. The
  * createCell, bindCell and recycleCell callbacks make, fill and release cells.
+ *
+ * columns, cellSize, spacing and the paddings may change at any time. The old layout is not stored
+ * anywhere but in the shown cells and the content's height; refreshVisible() brings both in line
+ * with the fields, without binding anew the items that stay in view.
  */
 #include "engine/ui/GridView.hpp"
 
@@ -22,6 +26,60 @@
 
 RectTransform* rectOf(GameObject* o) {
     return o ? dynamic_cast<RectTransform*>(o->transform()) : nullptr;
+}
+
+// A content height this close to the wanted one counts as equal: rect() may give back a slightly
+// different value than setSize() was given.
+constexpr float kHeightSlack = 0.1f;
+
+// Where the top left corner of item `index` belongs, measured from the content's top centre with y
+// upwards. Two columns of width 480 with a gap of 40 start at x -500 and 20.
+glm::vec2 cornerOf(const GridView& grid, int index) {
+    const int cols = std::max(1, grid.columns);
+    const int row = index / cols, col = index % cols;
+    const float rowWidth = cols * grid.cellSize.x + (cols - 1) * grid.spacing.x;
+    const float left = col * (grid.cellSize.x + grid.spacing.x) - rowWidth / 2.f;
+    const float top = grid.paddingTop + row * (grid.cellSize.y + grid.spacing.y);
+    return {left, -top};
+}
+
+// Sizes the content for all items in the present layout; its width stays.
+void fitContent(const GridView& grid, RectTransform& content) {
+    content.setSize({content.rect().width, grid.contentHeight(grid.itemCount())});
+}
+
+// The item that holds its place in the view while the layout changes.
+struct ViewAnchor {
+    int index = -1; // -1: none
+    // From the viewport's top edge down to the item's, when the item starts below that edge.
+    float gap = 0.f;
+    // The share of the item's height that lies above the viewport's top edge. A share, so that an
+    // item that shrinks does not slip out of view.
+    float hidden = 0.f;
+};
+
+// Finds the first item in view from where the cells are now, so it has to run before they are
+// placed in the new layout.
+ViewAnchor anchorInView(const GridView& grid, const RectTransform& content) {
+    const float offset = content.anchoredPosition().y;
+    // A list at its start stays there, also when the padding above the first row grows.
+    if (offset <= 0.f) return {};
+    for (int i : grid.shownIndices()) {
+        const RectTransform* rt = rectOf(grid.cellOf(i));
+        if (!rt) continue;
+        const float top = -rt->anchoredPosition().y;
+        const float height = rt->sizeDelta().y;
+        if (top + height <= offset) continue;
+        if (top >= offset) return {i, top - offset, 0.f};
+        return {i, 0.f, (offset - top) / height};
+    }
+    return {};
+}
+
+// The scroll offset at which the anchor's item, in the present layout, is where it was in the view.
+float offsetFor(const GridView& grid, const ViewAnchor& anchor) {
+    const float top = -cornerOf(grid, anchor.index).y;
+    return top - anchor.gap + anchor.hidden * grid.cellSize.y;
 }
 
 } // namespace
@@ -43,14 +101,10 @@
 // x runs from the content's left edge and y upwards from its top edge, so y is the cell's lower
 // edge and negative. With paddingTop 20, height 100 and gap 10, row 1 has top 130 and y -230.
 Rect GridView::itemRect(int index) const {
-    const int cols = std::max(1, columns);
-    const int row = index / cols, col = index % cols;
     const RectTransform* content = contentRect();
     const float width = content ? content->rect().width : 0.f;
-    const float rowWidth = cols * cellSize.x + (cols - 1) * spacing.x;
-    const float left = (width - rowWidth) / 2.f + col * (cellSize.x + spacing.x);
-    const float top = paddingTop + row * (cellSize.y + spacing.y);
-    return {left, -top - cellSize.y, cellSize.x, cellSize.y};
+    const glm::vec2 corner = cornerOf(*this, index);
+    return {width / 2.f + corner.x, corner.y - cellSize.y, cellSize.x, cellSize.y};
 }
 
 std::pair<int, int> GridView::visibleRange() const {
@@ -84,16 +138,13 @@
 void GridView::place(GameObject* cell, int index) const {
     RectTransform* rt = rectOf(cell);
     if (!rt) return;
-    const Rect r = itemRect(index);
     // Anchored at the content's top centre, so that the columns stay centred
     // when the content changes width (a window resized).
-    const float width = contentRect() ? contentRect()->rect().width : 0.f;
     rt->anchorMin = rt->anchorMax = {0.5f, 1.f};
-    // With the pivot at the top left, the position is that corner, hence the height added back to
-    // r.y below.
+    // With the pivot at the top left, the position is that corner.
     rt->pivot = {0.f, 1.f};
     rt->setSizeDelta(cellSize);
-    rt->setAnchoredPosition({r.x - width / 2.f, r.y + r.height});
+    rt->setAnchoredPosition(cornerOf(*this, index));
 }
 
 void GridView::recycle(Cell& c) {
@@ -111,16 +162,33 @@
     // Cells destroyed from outside are forgotten.
     cells_.erase(std::remove_if(cells_.begin(), cells_.end(), [](const Cell& c) { return !c.object; }),
                  cells_.end());
+    RectTransform* content = contentRect();
+    // A height that no longer fits the items means that the layout fields have changed. Without
+    // items the content is left as it is.
+    const bool resized =
+        content && count_ > 0 && std::abs(content->rect().height - contentHeight(count_)) > kHeightSlack;
+    const ViewAnchor anchor = resized ? anchorInView(*this, *content) : ViewAnchor{};
+    if (resized) fitContent(*this, *content);
+    // Also when the height is the same: other columns or gaps between them may move cells without
+    // changing the number of rows.
+    for (const Cell& c : cells_)
+        if (c.index >= 0) place(c.object.get(), c.index);
+    if (resized) {
+        const float move = anchor.index >= 0 ? offsetFor(*this, anchor) - content->anchoredPosition().y : 0.f;
+        // Called for a move of 0 as well, since a lower content may end above the old position.
+        if (ScrollRect* s = scroll.get()) s->scrollBy({0.f, move});
+    }
+    // Taken only now, at the final scroll position, so that an item in view both before and after
+    // a layout change keeps its cell.
     const auto [first, last] = visibleRange();
     // Runs before the fill loop so that the cells freed here serve the newly shown indices instead
     // of new ones being created.
     for (Cell& c : cells_)
         if (c.index >= 0 && (c.index < first || c.index > last || c.index >= count_)) recycle(c);
-    RectTransform* content = contentRect();
     if (!content) return;
     for (int i = first; i <= last; ++i) {
-        // An item that already has a cell is neither placed nor bound again; setItemCount() is
-        // what forces a new bind.
+        // An item that already has a cell was placed above and is not bound again; setItemCount()
+        // is what forces a new bind.
         if (cellOf(i)) continue;
         Cell* spare = nullptr;
         for (Cell& c : cells_)
@@ -156,7 +224,7 @@
         if (c.index >= 0) recycle(c);
     count_ = std::max(0, count);
     if (RectTransform* content = contentRect()) {
-        content->setSize({content->rect().width, contentHeight(count_)});
+        fitContent(*this, *content);
         // A shorter list may leave the old position past its end.
         if (ScrollRect* s = scroll.get()) s->scrollBy({0.f, 0.f});
     }
@@ -164,6 +232,8 @@
 }
 
 void GridView::scrollToStart() {
+    // At the start no item is held in place, so the first row stays in view even if the refresh
+    // finds a changed layout.
     if (ScrollRect* s = scroll.get()) s->setNormalizedPosition({0.f, 1.f});
     refreshVisible();
 }
@@ -191,8 +261,8 @@
     return out;
 }
 
-// Reads the scroll position afresh each time, so the grid follows any scrolling without being
-// notified.
+// Reads the scroll position and the layout fields afresh each time, so the grid follows any
+// scrolling and any change of layout without being notified.
 void GridView::lateUpdate() {
     refreshVisible();
 }
